The editor tests cannot tell which kind of file chooser the macro editor opens. The scripted host accepts a save chooser and an open chooser alike and keeps no trace of either. An export that opened the wrong kind would therefore still pass, and so would one that proposed a name with a folder in it. Cancelled choosers are not tested either. The tests should establish that export asks to save, that import asks to open once unsaved edits may go, and that cancelling either chooser changes no files and can be followed by a successful attempt.

CScriptedHost::ChooseFile leaves its first two parameters unnamed, and its comment says outright that the save flag and the suggested name are ignored. What remains is a queue. If files is empty the call returns false, otherwise it hands over the front path and returns true. A test can see that a path was consumed, but it cannot see what the model asked for when it consumed it.

That matters because the flag is the only thing separating two very different dialogs. IMacroEditorHost describes ChooseFile as either opening an existing file or saving under a name that is proposed without a folder. An open dialog shown for an export would probably stop the user from naming a new file, and a save dialog shown for an import could ask about overwriting the file being read. The model decides this, so the model's tests are the right place to check it.

The export in FileOperations shows the gap. The test queues "/tmp/out.mac", calls ExportMacro and checks that files holds one entry of that name. Suppose the model passed false for save. The scripted host would still return "/tmp/out.mac", the file would still be written and the count would still be 1. With the request kept, the same run leaves one SChooser whose save is true, and the wrong flag fails the check straight away.

The cancelled case is a second gap, with the same cause. When the queue is empty, ChooseFile returns false and leaves no trace in the host. A test of a cancelled export would then have nothing to distinguish "the chooser ran and was cancelled" from "the command did nothing at all". Both leave the files alone. Such a test is only meaningful if it can first establish that a chooser was really shown.

The host already solves this problem for pages. RunPage stores each page in pages before it looks at the answers, so a declined page is still counted. I follow that pattern with a small SChooser struct holding save and proposedName, and a choosers vector next to pages. ChooseFile pushes the entry before it tests the queue. Pushing after the empty check would be wrong, because cancelled choosers would vanish again.

I considered putting the expected flag into the files queue, so that each scripted path would say which kind of chooser it answers. That would change every push_back of a path, and a cancelled chooser would still have no entry to carry its expectation. Two plain counters, one for saves and one for opens, would lose both the order and the proposed name. A vector of requests keeps the existing scripts as they are and leaves each test free to look at what it cares about.

For the proposed name I only check that it contains no '/'. The host interface promises a name without folder, and that promise is what I can rely on. Whether the model proposes the bare macro name or adds a suffix is a detail I would have to check first, and fixing it in a test would go beyond the contract. The name is stored as a std::u16string and not as the view, because the view may point at a temporary that is gone when the test reads it.

FileOperations gains the export check and then, after ImportMacro, a check that the second entry has save set to false. The total of two entries says something more: Apply runs between the export and the import, so it must not have opened a chooser of its own. In UnsavedEditsAreNotDroppedUnasked, host.files still holding one path already implies that no chooser took it. Checking that choosers is empty states the same fact directly.

The cancelled export gets its own test. It creates Fire, appends 0x04, copies files.files and exports with no path queued. The expected result is one save chooser, an identical file map, Fire still open with the single byte 0x04, and Changed still true. It then queues "/tmp/out.mac" and exports again, which shows that a cancel does not block the next attempt. The comparison uses the whole map, so a stray file under any path would be caught.

The cancelled import is tested from a saved macro, because an unsaved one would raise the question about dropping edits first. After the cancel I expect one open chooser, the same file map and a list that still holds Fire alone. I deliberately say nothing about which macro is open at that moment, since whether the model closes the current one before asking still has to be checked. A second import of "/tmp/Burst.mac" then gives the list Fire, Burst with Burst as the current name.

The last case concerns order. With an unsaved edit in A and no scripted answer, RunPage returns kModalCancel, so the first ImportMacro should leave pages at two entries and choosers empty. After kModalOk is queued, the next ImportMacro should ask again, bringing pages to three, and then open one chooser with save false. Today this second step would leave no sign of the chooser, because the queue is empty. If the model asked for the file first and the question afterwards, the declined import would already have left an entry.

All of this stays within the test host and its tests. Existing scripts keep their meaning, since ChooseFile still takes paths from the front of the queue and still returns false when there are none. The comment above it does have to change, because the flag and the name are no longer ignored. No further include is needed: the struct uses std::u16string and the list is a std::vector, both of which the host already uses for its pages.

@@ -42,6 +42,11 @@
     struct SPage {
         int page;
         std::u16string text;  // what the page shows
+    };
+    // Each file chooser the model opened, also when the script cancelled it.
+    struct SChooser {
+        bool save;                    // save under a name, or open an existing file
+        std::u16string proposedName;  // what the chooser proposes
     };
     void Refresh() override { ++refreshes; }
     // Once the answers run out, every page gets kModalCancel, so a question that is not scripted
@@ -56,9 +61,10 @@
         text = typed;
         return result;
     }
-    // The save flag and the suggested name are ignored; an empty queue returns false, as a
-    // cancelled chooser does.
-    bool ChooseFile(bool, std::u16string_view, std::string& path) override {
+    // The request is kept before it is answered, so a cancelled chooser counts too; an empty queue
+    // returns false, as a cancelled chooser does.
+    bool ChooseFile(bool save, std::u16string_view proposedName, std::string& path) override {
+        choosers.push_back({save, std::u16string(proposedName)});
         if (files.empty()) {
             return false;
         }
@@ -81,6 +87,7 @@
     std::deque<std::pair<int, std::u16string>> answers;
     std::deque<std::string> files;
     std::vector<SPage> pages;
+    std::vector<SChooser> choosers;
     RecordingReporter reporter;
     int refreshes = 0;
     int focused = 0;
@@ -403,6 +410,7 @@
     model.CreateMacro();
     EXPECT_EQ(host.pages.size(), 5u);
     EXPECT_EQ(host.files.size(), 1u) << "no file was chosen";
+    EXPECT_TRUE(host.choosers.empty()) << "no chooser was opened";
     EXPECT_EQ(model.CurrentName(), u"B");
     // OK drops the edits and loads A.
     host.answers.push_back({kModalOk, u""});
@@ -447,6 +455,10 @@
     files.folders.insert("/tmp");
     host.files.push_back("/tmp/out.mac");
     model.ExportMacro();
+    ASSERT_EQ(host.choosers.size(), 1u);
+    EXPECT_TRUE(host.choosers[0].save) << "export asks where to save";
+    EXPECT_EQ(host.choosers[0].proposedName.find(u'/'), std::u16string::npos)
+        << "the name is proposed without a folder";
     ASSERT_EQ(files.files.count("/tmp/out.mac"), 1u);
     EXPECT_EQ(
         std::vector<uint8_t>(files.files["/tmp/out.mac"].begin() + 57, files.files["/tmp/out.mac"].end()),
@@ -458,6 +470,8 @@
     files.files["/tmp/Burst.MAC"] = files.files["/tmp/out.mac"];
     host.files.push_back("/tmp/Burst.MAC");
     model.ImportMacro();
+    ASSERT_EQ(host.choosers.size(), 2u) << "Apply opens no chooser";
+    EXPECT_FALSE(host.choosers[1].save) << "import asks for an existing file";
     EXPECT_EQ(model.MacroNames(), (std::vector<std::u16string>{u"Fire", u"Burst"}));
     EXPECT_EQ(model.CurrentName(), u"Burst");
     EXPECT_EQ(Code(program), (std::vector<uint8_t>{0x04, 0x84}));
@@ -475,6 +489,63 @@
     Create(u"FIRE");
     EXPECT_EQ(libraryReports.reports.back(), u"#19:FIRE");
     EXPECT_TRUE(model.CurrentName().empty());
+}
+
+TEST_F(MacroEditorModelTest, ACancelledExportLeavesTheMacroAndTheFiles) {
+    Create(u"Fire");
+    program.AppendPlain(0x04);
+    const auto before = files.files;
+    // No path is queued, so the chooser is cancelled.
+    model.ExportMacro();
+    ASSERT_EQ(host.choosers.size(), 1u);
+    EXPECT_TRUE(host.choosers[0].save);
+    EXPECT_EQ(files.files, before);
+    EXPECT_EQ(model.CurrentName(), u"Fire");
+    EXPECT_EQ(Code(program), std::vector<uint8_t>{0x04});
+    EXPECT_TRUE(model.Changed());
+
+    // The next export asks again and writes the file.
+    files.folders.insert("/tmp");
+    host.files.push_back("/tmp/out.mac");
+    model.ExportMacro();
+    EXPECT_EQ(host.choosers.size(), 2u);
+    EXPECT_EQ(files.files.count("/tmp/out.mac"), 1u);
+}
+
+TEST_F(MacroEditorModelTest, ACancelledImportAddsNoMacro) {
+    Create(u"Fire");
+    program.AppendPlain(0x04);
+    // Saved first, so that import has no unsaved edit to ask about.
+    model.Apply();
+    const auto before = files.files;
+    model.ImportMacro();
+    ASSERT_EQ(host.choosers.size(), 1u);
+    EXPECT_FALSE(host.choosers[0].save);
+    EXPECT_EQ(files.files, before);
+    EXPECT_EQ(model.MacroNames(), std::vector<std::u16string>{u"Fire"});
+
+    // The next import asks again and takes the chosen file.
+    files.files["/tmp/Burst.mac"] = File("Fire");
+    host.files.push_back("/tmp/Burst.mac");
+    model.ImportMacro();
+    EXPECT_EQ(host.choosers.size(), 2u);
+    EXPECT_EQ(model.MacroNames(), (std::vector<std::u16string>{u"Fire", u"Burst"}));
+    EXPECT_EQ(model.CurrentName(), u"Burst");
+}
+
+TEST_F(MacroEditorModelTest, ImportOpensTheChooserOnlyAfterTheEditsMayGo) {
+    Create(u"A");
+    program.AppendPlain(0x05);
+    // The question is declined: no chooser follows.
+    model.ImportMacro();
+    EXPECT_EQ(host.pages.size(), 2u);
+    EXPECT_TRUE(host.choosers.empty());
+    // OK to the question leads on to the chooser.
+    host.answers.push_back({kModalOk, u""});
+    model.ImportMacro();
+    EXPECT_EQ(host.pages.size(), 3u);
+    ASSERT_EQ(host.choosers.size(), 1u);
+    EXPECT_FALSE(host.choosers[0].save);
 }
 
 TEST_F(MacroEditorModelTest, TheFiftyFirstMacroIsRefusedInTheEditor) {
